The shader tests mostly compare the generated WGSL of a graph that is built once and then left alone. The one fixed-text test that changes a graph and looks again removes a single link. The editor keeps changing graphs, so the text after such changes needs checking too: an input linked anew or given another source, a refused link or batch of links, and a removed node. Please cover these with exact expected texts, and also compare random graphs with the path-by-path queue after each of several random link and node changes.

The generated text depends on more than which node feeds which input. Names are handed out in the reverse order of the path queue, and that queue takes a node's incoming links newest first. The history of a graph therefore shows in its text, and two graphs that compute the same thing can give different names. That makes the state after a change worth testing in its own right.

What exists today in that direction is small. The test with sub and step removes the link into input 1 of step and checks that step becomes node_1 and that its argument falls back to 0.00. That is a good check, but it covers only a removal that is never followed by a new link. It says nothing about where a later link stands in the order.

The risk I care about most is link slots. In the graph's storage, a removed link frees its slot and a later link takes that slot again. If a generator ordered links by slot number, it would look right on every graph built in one go, because slot order and age agree there. Only a removal followed by a new link separates the two, so that is the first case I want as fixed text.

Take a Mult node m with in.xy.x linked into input 0 and then in.xy.y into input 1. As built, the queue is output, m, y, x, so x is node_1 and y is node_2. If I remove the link from x and add it again, the link from y is the older one. The queue becomes output, m, x, y, so y is node_1, x is node_2, and the product reads node_2 * node_1 * 1.00. Ordering by slot would still give node_1 * node_2 * 1.00, so the test tells the two apart.

The same test can go on to cover replacement, which is a different operation: add_link into a fed input drops the old link once the new one is in place. Linking uniforms.time into input 1 replaces y and makes that link the newest. The queue is then output, m, uniforms.time, x, which names in.xy.x node_1 and uniforms.time node_2, with the product node_1 * node_2 * 1.00. An implementation that kept the replaced link's place in the order would swap those two names.

Refusals are the second group. A refused link is meant to leave the graph exactly as it was, and the dangerous case is a refused link into an input that is already fed, because a careless order of steps would drop the old link first. I use x into a, a into b and b into the output, then try to link b into input 0 of a. The text must still begin with in.xy.x as node_1, and a must still read node_1 + 0.00 + 0.00.

The batch form, add_links, promises all or none, so I give it two links of which only the second closes a cycle. The first, x into input 1 of b, would be acceptable alone. If it stayed behind, b would read node_2 + node_1 + 0.00 instead of node_2 + 0.00 + 0.00. I also check that the refused position is 1, because otherwise the batch could be refused for the wrong link and the text alone would not reveal it.

Removing a node is the third group, and it has a trap of its own: every later node moves down one index, so the links must follow. I place the two inputs before a Sub node and remove the first input. The remaining text should be in.xy.y as node_1 and 0.00 - node_1 as node_2. A link left pointing at an old index would name the wrong source or none. Removing the Sub node as well, now at sub - 1, must leave the output with its own literal, vec4(vec3(0.00),1.0).

Fixed texts are readable but few, so I also want the random comparison to follow changes. The existing random comparison presumably looks at each graph once, after it has been made. I prefer a separate test to extra steps inside that loop: drawing more numbers from the same generator would change every later graph there and blur what its count of deep graphs means. The new test has its own seed and leaves that one alone.

Each of 2000 graphs gets six changes, and each change is an attempted link, the removal of a link or the removal of a node. After every one, the text must equal the reference, so a failure names the graph and the first change that broke it. Comparing only after the sixth change would hide a fault that a later removal happens to undo.

Some of these attempts do nothing: a link may be refused, an input may have no link to remove, and the output node cannot be removed. I keep them deliberately instead of drawing again, because they give a second property for free. When nothing is changed, the text must equal the one from before. No nodes are added, so the graphs do not outgrow what random_graph makes, and the reference queue should stay small.

A random test can pass while testing very little, for instance if most changes hit nodes that never reach the output. I count the changes that alter the text and require more than 300 among the 12000 attempts. Removing a node that feeds the output always takes at least one let line away, so such removals alone should supply a good share. The exact count depends on the library's uniform_int_distribution, which is why the bound is loose.

The fixture needs one more helper. The present removal writes incoming_link(step, 1)->link, which reads an empty optional if nothing feeds the input, and that is undefined behaviour in a test whose setup has already gone wrong. An unlink helper beside link can assert first that the link exists. The sub and step test should use it too, so that there is one way to remove a link in these tests, and its expected texts stay as they are.

The remaining changes follow from this. The batch is a std::array, so the file includes that header, and the opening comment should say that graphs are also checked after they change. I leave out changed literals and moved nodes: setting a literal is already used by the sub and step test, and nothing about ordering depends on it. All the new expectations describe what the graph and the generator are already meant to do, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
-// WGSL generation: the literal format, the text of small graphs, and agreement
-// with the direct path-by-path queue on many random graphs.
+// WGSL generation: the literal format, the text of small graphs, also after
+// their links and nodes change, and agreement with the direct path-by-path
+// queue on many random graphs, as made and after each of several changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -85,6 +87,12 @@
     void link(NodeIndex source, NodeIndex target, FieldIndex in) {
         ASSERT_TRUE(graph.add_link(source, target, in));
     }
+    // Removes the link into that input, which must have one.
+    void unlink(NodeIndex target, FieldIndex in) {
+        const auto fed = graph.incoming_link(target, in);
+        ASSERT_TRUE(fed) << "no link feeds input " << int{in};
+        graph.remove_link(fed->link);
+    }
     std::string body(const std::string& lines) const { return k_header + lines + "\n}"; }
 
     ShaderNodeGraph graph{ValueType::Float};
@@ -133,7 +141,7 @@
                                    "\n    return vec4(vec3(node_2),1.0);"));
     // Without this link sub no longer reaches the output: its line goes, step becomes node_1 and
     // input 1 falls back to 0.00.
-    graph.remove_link(graph.incoming_link(step, 1)->link);
+    unlink(step, 1);
     EXPECT_EQ(graph.shader(), body("\n    let node_1 = step(0.00,0.25);"
                                    "\n    return vec4(vec3(node_1),1.0);"));
 }
@@ -178,6 +186,68 @@
                                    "\n    let node_4 = node_2 + node_1 + 0.00;"
                                    "\n    let node_5 = node_3 * node_4 * 1.00;"
                                    "\n    return vec4(vec3(node_5),1.0);"));
+}
+
+TEST_F(ShaderOfGraph, AnInputLinkedAnewCountsAsTheMostRecentLink) {
+    const NodeIndex m = graph.add_node(1, 0, Mult{});
+    const NodeIndex x = input("in.xy.x", 1);
+    const NodeIndex y = input("in.xy.y", 0);
+    link(x, m, 0);
+    link(y, m, 1);
+    link(m, graph.output(), 0);
+    // The second link from x takes the slot that the first one freed, yet it is newer than the
+    // link from y: the path queue is output, m, x, y, and y is named first.
+    unlink(m, 0);
+    link(x, m, 0);
+    EXPECT_EQ(graph.shader(), body("\n    let node_1 = in.xy.y;"
+                                   "\n    let node_2 = in.xy.x;"
+                                   "\n    let node_3 = node_2 * node_1 * 1.00;"
+                                   "\n    return vec4(vec3(node_3),1.0);"));
+    // This link replaces the one from y and is the newest, so x is named first again.
+    link(input("uniforms.time", 2), m, 1);
+    EXPECT_EQ(graph.shader(), body("\n    let node_1 = in.xy.x;"
+                                   "\n    let node_2 = uniforms.time;"
+                                   "\n    let node_3 = node_1 * node_2 * 1.00;"
+                                   "\n    return vec4(vec3(node_3),1.0);"));
+}
+
+TEST_F(ShaderOfGraph, RefusedLinksLeaveTheTextAsItWas) {
+    const NodeIndex x = input("in.xy.x", 0);
+    const NodeIndex a = graph.add_node(0, 0, Add{});
+    const NodeIndex b = graph.add_node(1, 0, Add{});
+    link(x, a, 0);
+    link(a, b, 0);
+    link(b, graph.output(), 0);
+    const std::string text = body("\n    let node_1 = in.xy.x;"
+                                  "\n    let node_2 = node_1 + 0.00 + 0.00;"
+                                  "\n    let node_3 = node_2 + 0.00 + 0.00;"
+                                  "\n    return vec4(vec3(node_3),1.0);");
+    ASSERT_EQ(graph.shader(), text);
+    // This would close a cycle, and x must keep the input it already feeds.
+    EXPECT_FALSE(graph.add_link(b, a, 0));
+    EXPECT_EQ(graph.shader(), text);
+    // Only the second link closes a cycle, but the first must not stay either.
+    const std::array<NewLink, 2> batch{NewLink{x, b, 1}, NewLink{b, a, 1}};
+    const auto added = graph.add_links(batch);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().position, 1u);
+    EXPECT_EQ(graph.shader(), text);
+}
+
+TEST_F(ShaderOfGraph, RemovingANodeBringsBackTheLiteralItStoodFor) {
+    const NodeIndex x = input("in.xy.x", 1);
+    const NodeIndex y = input("in.xy.y", 0);
+    const NodeIndex sub = graph.add_node(0, 0, Sub{});
+    link(x, sub, 0);
+    link(y, sub, 1);
+    link(sub, graph.output(), 0);
+    ASSERT_TRUE(graph.remove_node(x));
+    EXPECT_EQ(graph.shader(), body("\n    let node_1 = in.xy.y;"
+                                   "\n    let node_2 = 0.00 - node_1;"
+                                   "\n    return vec4(vec3(node_2),1.0);"));
+    // x stood before sub, so sub has moved down one index.
+    ASSERT_TRUE(graph.remove_node(sub - 1));
+    EXPECT_EQ(graph.shader(), body("\n    return vec4(vec3(0.00),1.0);"));
 }
 
 TEST(Shader, TripleFedAddChainOfTwentyGeneratesItsText) {
@@ -223,5 +293,47 @@
     EXPECT_GT(deep, 300);
 }
 
+TEST(Shader, MatchesThePathByPathQueueAfterEachRandomChange) {
+    std::mt19937 rng{20240612};
+    const auto below = [&rng](NodeIndex n) {
+        return std::uniform_int_distribution<NodeIndex>(0, n - 1)(rng);
+    };
+    int altered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ShaderNodeGraph graph = testing::random_graph(rng);
+        std::string before = graph.shader();
+        for (int change = 0; change < 6; ++change) {
+            const NodeIndex node = below(graph.node_count());
+            const auto in = static_cast<FieldIndex>(below(3));
+            bool made = false;
+            switch (below(3)) {
+                case 0:
+                    made = graph.add_link(below(graph.node_count()), node, in).has_value();
+                    break;
+                case 1:
+                    if (const auto fed = graph.incoming_link(node, in)) {
+                        graph.remove_link(fed->link);
+                        made = true;
+                    }
+                    break;
+                default:
+                    made = graph.remove_node(node);  // false for the output
+                    break;
+            }
+            const std::string after = graph.shader();
+            const auto reference = testing::path_queue_shader(graph);
+            ASSERT_TRUE(reference) << "graph " << i << ", change " << change;
+            ASSERT_EQ(after, *reference) << "graph " << i << ", change " << change;
+            if (!made) {
+                ASSERT_EQ(after, before) << "graph " << i << ", change " << change;
+            }
+            if (after != before) ++altered;
+            before = after;
+        }
+    }
+    // Changes to nodes that do not feed the output prove little, so many must show in the text.
+    EXPECT_GT(altered, 300);
+}
+
 }  // namespace
 }  // namespace glintvale::nodes::graph
